When a crash or a full disk leaves the last line of the transfer journal cut short, the next event is written directly behind the fragment. The two then form one unreadable line, so an event that was written completely is lost together with the broken one. A cut-off line should cost only itself: the next event must remain readable. If a write gets only part of its line into the file, that part should be removed again where possible. Such a write must still be reported as failed, and the journal's line format must stay as it is.

append() writes its line at the end of the file with a single write() and reports success only when the whole line went out and fsync succeeded. It never checks what the file ends with. If the program dies during a write, or the disk fills up, the file can end in the middle of a line. The next call then puts its first byte directly behind that fragment, because there is no line break between them.

parse() treats everything up to a line break as one JSON document and skips it when QJsonDocument reports an error. That is right for the fragment, but it also discards the intact line glued to it. Losing that line matters. If it is a started line, its finished line has probably nothing to join. If it is a finished line, a completed transfer probably reads back as interrupted, and the recovery code calls leftInPc() to decide whether a printer needs healing.

A small example shows the effect. Suppose the journal ends with the 8 bytes {"id":"a and append() is given a line of 200 bytes, its line break included. Today the file grows by 200 bytes, and the last line is 207 characters of invalid JSON before its break, so both events are gone. With the new lines append() writes 201 bytes, a line break and then the line. The fragment stands alone and is skipped, and the new event parses.

I want to fix this on the writing side. Teaching parse() to search a broken line for a second object would mean guessing where that object begins, and every other reader of the file would need the same guess. Looking at one byte before writing is cheap, and the file then stays plain JSON lines. Journals in which two lines are already glued together are not repaired by this; I leave those as they are. The check belongs after the fstat that append() makes once it holds the lock, since the size is only reliable there. An empty file needs no break. If the last byte cannot be read, I treat the end as cut short, because a surplus break only produces an empty line, which parse() passes over.

The break has to go out in the same write() as the line. Otherwise a crash between two writes would create one more intermediate state, and the rule of one write per append would no longer hold. So I build the bytes to write first and use their size in three places: the write, the comparison with its result, and the check against kMaxJournalFileBytes. Without that last one, a file could end up one byte over the limit. When the file is rotated, the recursive call still passes the plain line, which is correct because the new file starts empty.

The second half is the short write. Take a journal of 1000 bytes and a line of 300 bytes, of which the disk accepts only 120. Today append() returns false and leaves 1120 bytes, ending in a fragment. With the new lines it still returns false, but ftruncate sets the file back to st.st_size, which is 1000. The exclusive lock is still held at that point, so no other program that uses append() can have written behind the partial line. If ftruncate fails, the fragment stays, and the next append() separates it with a break.

I do not truncate when the write was complete but fsync failed. The line is whole then and may well reach the disk, so removing it would throw away a readable event. The return value in that case remains false, as it is now. A file that already ends in a line break gets exactly the same bytes as before.

A test should write a fragment without a line break to the journal file, call begin() and finish(), and expect read() to give that transfer with its result. A second one should start from a complete JSON line that lacks only its break and expect both events to survive. A third should check that a journal with a proper ending gains no empty line. The short write is harder to provoke; a file size limit set with setrlimit is probably the simplest way, with the file size compared before and after.

@@ -4,7 +4,9 @@
  * locks the file, rotates it into an archive when the month changes or it would grow too large,
  * and deletes archives past kJournalMonthsKept. read() gathers the files in order, reads each
  * backwards from its end, and parse() joins start and finish lines by id into records. leftInPc()
- * asks whether a printer's last record is a failed transfer to heal.
+ * asks whether a printer's last record is a failed transfer to heal. A line cut short costs only
+ * itself: append() takes back a line it could write only in part, and puts a line break behind one
+ * that a crash left unfinished before it writes the next.
  */
 #include "link/transferjournal.h"
 
@@ -194,6 +196,17 @@
         count -= n;
     }
     return true;
+}
+
+// Whether a file of `size` bytes ends in the middle of a line, as a crash during a write leaves it.
+bool endsInsideLine(int fd, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    // An end that cannot be read counts as cut short: a line break too many only makes an empty
+    // line, which parse() skips.
+    return !readAt(fd, size - 1, &last, 1) || last != '\n';
 }
 
 // The month of a file's first line (its "time"), or -1.
@@ -348,11 +361,16 @@
     if (fd < 0)
         return false;
     ::fstat(fd, &st);
+    // Behind a line cut short, a line break goes first: otherwise both lines would read as one
+    // and the whole one would be lost with the broken one.
+    QByteArray bytes = line;
+    if (endsInsideLine(fd, static_cast<qint64>(st.st_size)))
+        bytes.prepend('\n');
     const int month = monthOf(time);
     // An empty file takes the month of the line, so it is never rotated.
     const int first = st.st_size > 0 ? firstLineMonth(fd) : month;
     // A first line without a time (not ours) does not start a new month.
-    if (st.st_size > 0 && ((first >= 0 && first != month) || st.st_size + line.size() > kMaxJournalFileBytes)) {
+    if (st.st_size > 0 && ((first >= 0 && first != month) || st.st_size + bytes.size() > kMaxJournalFileBytes)) {
         // Rotation: the file becomes the archive of its first line's month.
         const int archived = first >= 0 ? first : month;
         QString target;
@@ -386,9 +404,16 @@
     // One write, repeated only while a signal interrupts it; a short write gives false, and fsync
     // puts the line on disk before true.
     do {
-        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (written < 0 && errno == EINTR);
-    const bool ok = written == line.size() && ::fsync(fd) == 0;
+    // The part of a line that a full disk still took is removed again; the lock is held, so nothing
+    // of another program stands behind it. Where that fails, the next append() ends the part with
+    // a line break.
+    if (written > 0 && written < bytes.size()) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -520,7 +545,7 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            continue; // a line cut short by a crash, or not ours
+            continue; // a line cut short by a crash (append() ends it before the next), or not ours
         const QJsonObject o = doc.object();
         const QString event = o.value(QStringLiteral("event")).toString();
         const QString id = o.value(QStringLiteral("id")).toString();
